Output and error text from a test is escaped for HTML one byte at a time, and each byte is read as Latin-1. A program that writes UTF-8 therefore has its accented letters, currency signs and non-Latin scripts garbled on the results page: "é" appears as "Ã©". Socket and runtime exception messages have the same problem. Valid UTF-8 text should show as the characters it stands for, even when a character arrives split between two consecutive pieces of the same stream. Latin-1 bytes, carriage returns and text already marked as HTML must come out as they do today.

The cause is in `appendAsHtml`. Its loop takes one `char` at a time, asks `htmlEntity` for that byte's entity and appends the entity if there is one. `htmlEntity` works on a single byte and knows the Latin-1 range 160 to 255, so a multi-byte UTF-8 sequence can only come out as several unrelated Latin-1 characters.

Take the input "caf" followed by the bytes C3 A9, which is "café" in UTF-8. Today the loop gives `caf&Atilde;&copy;`, and a browser shows "cafÃ©". With the new code the two bytes are read as code point 233, which has a Latin-1 entity, so the stored text is `caf&eacute;`.

The euro sign, bytes E2 82 AC, fares worse. Today it becomes `&acirc;`, then a raw 0x82 byte because that byte has no entity, then `&not;`. The new code reads code point 8364 and writes `&#8364;`. I choose a decimal reference over copying the UTF-8 bytes because a reference shows the right character whatever encoding the page is served in. With raw bytes, the result would depend on a page header that this code does not control.

The rest of the program already settles how mixed text should be read. `escapeXml` is documented to copy valid UTF-8 sequences and to treat any other byte at or above 0x80 as Latin-1, and the JSON writer follows the same reading. The HTML text is the odd one out, so I use that rule here too. An isolated E9 byte still becomes `&eacute;`, because E9 announces a three-byte sequence and the continuation bytes are missing.

The rule has a known ambiguity. Latin-1 text that really contains "Ã" directly followed by "©" is now read as "é". That pair is very rare in genuine Latin-1 output, while the same two bytes are ordinary in UTF-8, and the XML reading already makes this choice. I accept it and do not add a setting for the encoding.

`readUtf8` has to be strict, because a lax decoder would swallow Latin-1 text. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. It also refuses two-byte sequences below U+00A0. Those are control characters with nothing to display, and a numeric reference to them is not valid HTML, so their bytes keep going through the single-byte path as they do now.

Decoding within one call is not enough. `appendStdout` and `appendStderr` receive text in pieces, and a plug-in's output is probably read from a pipe in blocks that end wherever the read ends. If C3 closes one piece and A9 opens the next, a per-call decoder sees two invalid fragments and writes `&Atilde;` and `&copy;` again. The garbling would then depend on block boundaries, which is harder to understand than garbling that always happens.

The obvious remedy is to hold back an incomplete tail until the next piece arrives. That needs a pending-bytes field per stream in the class, and also a moment to flush it when the output ends or when someone reads the text in between. I prefer to keep writing the fragment at once, in the form it has today, and to take it back if the next piece completes it. The buffer then holds everything received so far, and no extra state has to be kept consistent.

Taking it back works because the written form is reversible. A byte at or above 0x80 is either in the buffer as itself or as one of the named entities for 160 to 255. `lastHighByte` recognises both forms at the end of the text. An ampersand printed by the program cannot be mistaken for the start of such an entity, because it is stored as `&amp;`, so a literal "&Atilde;" in the output ends in `&amp;Atilde;` and does not match.

`takeSplitStart` does this work only when the new piece opens with a continuation byte, so ordinary pieces pay for one comparison. It walks back over at most three bytes, stops at the first byte that is not a continuation byte, and checks that those bytes together with the new ones form a complete character reaching into the new piece. Only then does it shorten the buffer. For the euro sign arriving as three separate pieces, the second call finds E2 82 still incomplete and changes nothing, and the third finds E2 and 82 at the end and produces `&#8364;`.

Output and error text live in separate buffers, so a character split on one stream is looked for only at the end of that stream's text. If the agent's own message lands in the output text between the two halves, the tail is no longer an escaped byte and both halves stay as they are today. Joining across a message would mean moving text around it, which is not worth the risk. Both callers hold the record's lock while they call `appendAsHtml`, so taking bytes back and writing the character is one step for any reader.

The exception paragraphs need the same treatment. `recordSocketException` quotes a message that can carry a host name the user typed, and `recordRuntimeException` quotes `what()`. Both go through `escapeHtml`, which is documented to use named entities for the Latin-1 range and to turn a carriage return into a blank. Calling `htmlText` with a blank as the replacement keeps that behaviour for ASCII and lone Latin-1 bytes and adds the UTF-8 reading. I leave `escapeHtml` itself alone, since other pages rely on it.

One effect reaches beyond the page. The error text also feeds the `stderr` element of the XML result, and the output text probably feeds a matching one, so for UTF-8 input those values now carry `&eacute;` where they carried `&Atilde;&copy;`. That is the same correction seen from another side. Text marked as HTML is still appended unchanged, because that branch returns before any decoding.

Tests should pin the stored text for "é" and the euro sign on both streams, a lone E9 still giving `&eacute;`, and a carriage return still giving a blank on output and itself on errors. They should also split a three-byte and a four-byte character at each position, and check that an overlong sequence such as E0 80 80 is not decoded. A final case should append a message between two halves and confirm that the message survives intact.

@@ -5,11 +5,15 @@
  * that lock, so the lock is taken again nested inside itself. Several setters also append an XML
  * element and a JSON member under the same lock. The first move to finished stamps the finish time
  * once and passes the test's figures to TestMetrics, taking that store's lock after this record's.
+ * Output and error text is kept as HTML. Valid UTF-8 is read as the characters it stands for, and
+ * any other byte as Latin-1, which is also how the XML and JSON results read their values.
  */
 #include "results/test_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,17 +37,80 @@
     std::fflush(stdout);
 }
 
-// Characters with an HTML entity become it; a carriage return without one
-// becomes crReplacement (a blank for the output text, itself for errors).
-void appendAsHtml(ResponseBuffer& buffer, std::string_view text, bool isHtml, char crReplacement) {
-    // Text already marked as HTML is appended unchanged, carriage returns included.
-    if (isHtml) {
-        buffer.append(text);
-        return;
+// A character read from the front of a text: its code point and the number of bytes it takes. A
+// length of 0 means that the text does not start with a UTF-8 sequence that readUtf8 accepts.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// A byte at or above 0x80 that htmlText wrote on its own at the end of a text, and the number of
+// chars it takes there. A width of 0 means that the text ends with something else.
+struct WrittenByte {
+    char byte = 0;
+    std::size_t width = 0;
+};
+
+// The bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte announces, or 0 for any other byte. C0, C1
+// and F5 to FF never occur in valid UTF-8.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are refused, so that Latin-1 text is not
+// taken for UTF-8 lightly. The control characters U+0080 to U+009F are refused too: HTML has no
+// valid reference for them.
+Utf8Character readUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
+    // The smallest code point accepted for a sequence of 2, 3 and 4 bytes.
+    static constexpr std::uint32_t kSmallest[] = {0xA0, 0x800, 0x10000};
+    if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length};
+}
+
+// The named entity where there is one, else a decimal reference. Either shows the character
+// whatever encoding the page is served in.
+void addCharacter(std::string& out, std::uint32_t codePoint) {
+    const char* entity =
+        codePoint <= 0xFF ? htmlEntity(static_cast<unsigned char>(codePoint)) : nullptr;
+    if (entity != nullptr)
+        out += entity;
+    else
+        out += "&#" + std::to_string(codePoint) + ";";
+}
+
+// UTF-8 sequences become the entity or reference of their character. Of the other bytes, those
+// with an HTML entity become it; a carriage return without one becomes crReplacement.
+std::string htmlText(std::string_view text, char crReplacement) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    while (!text.empty()) {
+        Utf8Character character = readUtf8(text);
+        if (character.length > 0) {
+            addCharacter(out, character.codePoint);
+            text.remove_prefix(character.length);
+            continue;
+        }
+        char ch = text.front();
+        text.remove_prefix(1);
         const char* entity = htmlEntity(static_cast<unsigned char>(ch));
         if (entity != nullptr)
             out += entity;
@@ -52,7 +119,60 @@
         else
             out += ch;
     }
-    buffer.append(out);
+    return out;
+}
+
+// Undoes the last step of htmlText for a byte at or above 0x80: such a byte stands in the text
+// either as itself or as its Latin-1 entity.
+WrittenByte lastHighByte(std::string_view html) {
+    if (html.empty()) return {};
+    if (static_cast<unsigned char>(html.back()) >= 0x80) return {html.back(), 1};
+    if (html.back() != ';') return {};
+    std::size_t start = html.rfind('&');
+    if (start == std::string_view::npos) return {};
+    std::string_view written = html.substr(start);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const char* entity = htmlEntity(static_cast<unsigned char>(byte));
+        if (entity != nullptr && written == entity)
+            return {static_cast<char>(byte), written.size()};
+    }
+    return {};
+}
+
+// When text goes on with a character whose first bytes end the buffer, removes those bytes from
+// the buffer and returns them. Otherwise returns "" and leaves the buffer as it is.
+std::string takeSplitStart(ResponseBuffer& buffer, std::string_view text) {
+    if (text.empty() || !isContinuation(text.front())) return "";
+    std::string_view html = buffer.str();
+    std::size_t kept = html.size();
+    std::string start;
+    // At most three bytes of a character can have come before.
+    while (start.size() < 3) {
+        WrittenByte last = lastHighByte(html.substr(0, kept));
+        if (last.width == 0) return "";
+        start.insert(start.begin(), last.byte);
+        kept -= last.width;
+        if (!isContinuation(last.byte)) break;
+    }
+    std::string joined = start;
+    joined += text.substr(0, 3);
+    // The character must be complete and reach into the new text.
+    if (readUtf8(joined).length <= start.size()) return "";
+    buffer.assign(buffer.str().substr(0, kept));
+    return start;
+}
+
+// Appends text as htmlText writes it, with crReplacement a blank for the output text and a
+// carriage return for errors. A character split between two calls is put together again.
+void appendAsHtml(ResponseBuffer& buffer, std::string_view text, bool isHtml, char crReplacement) {
+    // Text already marked as HTML is appended unchanged, carriage returns included.
+    if (isHtml) {
+        buffer.append(text);
+        return;
+    }
+    std::string whole = takeSplitStart(buffer, text);
+    whole += text;
+    buffer.append(htmlText(whole, crReplacement));
 }
 
 // Ends with "</p>\n", closing the paragraph that the record*Exception methods open. A null file
@@ -472,10 +592,13 @@
 void TestResult::appendStdout(std::string_view text) {
     Guard guard(lock_);
     // On standard output a carriage return with no entity becomes a blank. Standard error keeps
-    // it.
+    // it. A message added between the two halves of a split character keeps them apart; each half
+    // then stays as its Latin-1 bytes.
     appendAsHtml(outputText_, text, stdoutIsHtml_, ' ');
 }
 
+// The error text has its own buffer, so a character split on standard error is completed even when
+// standard output is appended in between.
 void TestResult::appendStderr(std::string_view text) {
     Guard guard(lock_);
     appendAsHtml(errorText_, text, stderrIsHtml_, '\r');
@@ -501,16 +624,17 @@
 // The messages are escaped: they can carry a host name the user typed, and
 // the output text is shown as HTML.
 void TestResult::recordSocketException(const SocketException& e, const char* file, int line) {
-    // The code and severity are numbers and are not escaped. location() closes the paragraph.
-    Guard guard(lock_);
-    outputText_.append("<h4>Socket exception recorded</h4><p>\n" + escapeHtml(e.message()) +
+    // The code and severity are numbers and are not escaped. location() closes the paragraph. The
+    // message is read like the output text: UTF-8 where valid, else Latin-1.
+    Guard guard(lock_);
+    outputText_.append("<h4>Socket exception recorded</h4><p>\n" + htmlText(e.message(), ' ') +
                        ", code=" + std::to_string(e.code()) +
                        ", severity=" + std::to_string(e.severity()) + location(file, line));
 }
 
 void TestResult::recordRuntimeException(const std::exception& e, const char* file, int line) {
     Guard guard(lock_);
-    outputText_.append("<h4>Runtime exception recorded</h4><p>\n" + escapeHtml(e.what()) +
+    outputText_.append("<h4>Runtime exception recorded</h4><p>\n" + htmlText(e.what(), ' ') +
                        location(file, line));
 }
 
